The signal test for a report written to a FIFO claims to cover a reader that stops reading, but its reader never reads anything while the run is alive. A run that has blocked, gone on because the reader made room, and then blocked again is never tested. For SIGTERM, SIGINT and SIGHUP, also cover a reader that takes part of the report and then stops. The exit status must be the same as today, and what the reader took plus what is left in the FIFO must form whole rows. Keep the runs with a reader that never reads, and keep the timings of the two kinds distinguishable.

The comment at the top speaks of a FIFO whose reader stops reading and never reads again before the end. The loop covers only the narrowest form of that. It opens the read end before the run, waits until the run is inside a write, sends the signal, and calls `ReadWhatIsThere` only after the run has ended. So for SIGTERM, SIGINT and SIGHUP alike, the reader takes zero bytes while the run is alive, and the first block is also the last one.

The untested situation is the more ordinary one: a consumer takes some of the report and then hangs. The run then blocks, finds room, writes more rows and blocks again, with the FIFO partly emptied at a point that has nothing to do with row boundaries. A report writer could behave well on its first full FIFO and still leave half a row after such a restart. The present loop would not notice, because the FIFO is never emptied before the signal.

I want both kinds of reader to go through the same steps, so I describe a run by two values, the signal and the number of bytes read first, and loop over a table of six such runs. The three runs with `readFirst` equal to 0 keep what the loop does today. The other three use `kReadFirst`. A second test would need its own copy of the board, the FIFO, the spawn and the drain thread, and the two copies could drift apart. Nesting a second loop would indent the whole body once more for no gain.

The amount to read has to prove something. A FIFO on Linux normally holds 65536 bytes, so a reader that takes 100000 bytes cannot have been served from the first fill alone: at least 34464 of them must have been written after reading began. The amount is also small enough to leave much of a report on 20000 records unwritten. Counted out, 100000 bytes end inside the row of record 1630. The reader therefore stops in the middle of a row, which is the awkward place I want.

`ReadWhatIsThere` is the wrong tool for this first read. It stops as soon as a read gives nothing, so against a live writer its result depends on which side is faster, and it could return early or go on for a long time. I add `ReadBytes`, which asks for an exact count. It never requests more than is still missing, so it cannot overshoot, and it uses `std::min` for that, which is why `<algorithm>` comes in.

The read end is opened with `O_NONBLOCK`, so a read finds nothing whenever the reader gets ahead of the run. `ReadBytes` then sleeps for a millisecond and tries again until its deadline. A run that never goes on after its first block gives a short string after 20 seconds, and the comparison of `report.size()` with `readFirst` fails. That keeps the property that a hanging program fails the test instead of hanging the suite.

After the partial read the test calls `WaitUntilBlockedInWrite` a second time. This has a limit: the helper reports that the process is inside a write now, and just after the read that can still be the old write about to finish, or a short one. I accept that, because nothing checked afterwards depends on the exact moment. Whenever the signal arrives, the run must still end with 128 plus the signal, and its report must still be whole rows. The usual case is the second block that I am after.

The new checks between the spawn and the signal are `EXPECT` checks and not `ASSERT` checks. The drain thread is still running at that point, and returning early with a joinable `std::thread` would terminate the whole test program. With `EXPECT` the failure is recorded, the signal is still sent and the run is still reaped.

The report under test can no longer be only what the FIFO holds at the end. In a run that read first, that remainder begins inside the row of record 1630, so the check that the report starts with `kHeader` would fail even for a perfect program. I therefore keep the bytes already taken in `report` and append the result of `ReadWhatIsThere` to them. For a reader that never reads, `report` is empty before the append, so the checks get the same bytes as today.

Two concrete runs show the difference. With SIGTERM and no early read, the test expects exit status 143 now and afterwards, and the report is whatever the FIFO holds. With SIGINT and an early read, which has no counterpart today, the reader takes 100000 bytes, the run goes on and is expected to block again. The expected status is 130, and the 100000 bytes joined with the remainder must start with the header and end with a line break. If the writer left a torn row at the second block, the line-break check would catch it.

The timing output needs care, because every signal now occurs twice in one test. `RecordProperty` keeps a single value per key, so with the present key the second SIGTERM run would overwrite the time of the first. I build one name per run and use it for the trace, the property and the printed line. For the runs that never read it gives "signal 15 ms" as the key, exactly as now. For the others it adds "after reading", so both times survive.

The new runs hold the program to the promise in the top comment, that the report holds whole rows only. That probably rests on rows reaching the FIFO in pieces small enough to be written whole or not at all, and this should be confirmed in the report writer. The cost is three more runs on a board of 20000 records. The comment at the top, the one at the `open` call and the one above the report checks all describe a reader that does not read, so I reword them to cover both kinds.

@@ -2,7 +2,8 @@
 // still ends the run with its usual end and exit status 128 + the signal,
 // the report holds whole rows only, and every record is whole. The reader
 // never reads again before the end, so a run that waited for it would
-// never end.
+// never end. In some runs it never reads at all, in the others it stops
+// after it has taken part of the report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,11 +30,43 @@
 constexpr int kRecords = 20000;
 constexpr std::string_view kHeader =
     "area,title,record,path,outcome,size,modified,host_path,note\r\n";
+// What a reader that reads at all takes before it stops: more than a FIFO
+// holds by default on Linux (65536 bytes), so the run must have gone on
+// after it first blocked. It ends inside the row of record 1630.
+constexpr std::size_t kReadFirst = 100000;
+
+struct BlockedRun {
+  int signalNumber;
+  std::size_t readFirst;  // bytes the reader takes before it stops
+};
+
+constexpr BlockedRun kBlockedRuns[] = {
+    {SIGTERM, 0},          {SIGINT, 0},          {SIGHUP, 0},
+    {SIGTERM, kReadFirst}, {SIGINT, kReadFirst}, {SIGHUP, kReadFirst},
+};
 
 std::string MissingFileName(int i) {
   char name[16];
   std::snprintf(name, sizeof name, "N%05d.TXT", i);
   return name;
+}
+
+// The next `count` bytes of the FIFO, whose read end does not block; fewer
+// when they have not all come within `seconds`.
+std::string ReadBytes(int fd, std::size_t count, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::string bytes;
+  char buffer[4096];
+  while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
+    const ssize_t got = read(fd, buffer, std::min(sizeof buffer, count - bytes.size()));
+    if (got > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    } else {
+      // Nothing there yet: give the run time to write.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return bytes;
 }
 
 // Everything the FIFO holds now, without waiting.
@@ -49,14 +83,16 @@
 }
 
 TEST(ReportBlockedSignalTest, SignalEndsTheRunWhileAReportWriteBlocks) {
-  for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signalNumber);
+  for (const auto& [signalNumber, readFirst] : kBlockedRuns) {
+    const std::string runName =
+        "signal " + std::to_string(signalNumber) + (readFirst > 0 ? " after reading" : "");
+    SCOPED_TRACE(runName);
     Board board;
     const std::string before = MakeBigAreaBoard(board, kRecords, MissingFileName);
     const fs::path fifo = board.bbs / "report.csv";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The reader that never reads: open before the run, so the run's open
-    // finds it there.
+    // The reader, which stops after `readFirst` bytes: open before the run,
+    // so the run's open finds it there.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
 
@@ -70,18 +106,25 @@
     });
     const bool blocked = WaitUntilBlockedInWrite(spawned.pid, 20);
     EXPECT_TRUE(blocked);
+    std::string report;
+    if (readFirst > 0) {
+      // Room in the FIFO lets the run go on, until it blocks once more.
+      report = ReadBytes(reader, readFirst, 20);
+      EXPECT_EQ(report.size(), readFirst);
+      EXPECT_TRUE(WaitUntilBlockedInWrite(spawned.pid, 20));
+    }
     ASSERT_EQ(kill(spawned.pid, signalNumber), 0);
     double signalToExitMs = -1;
     const int exitCode = WaitForEnd(spawned.pid, 20, signalToExitMs);
     drain.join();
     close(spawned.outputFd);
     EXPECT_EQ(exitCode, 128 + signalNumber);
-    RecordProperty("signal " + std::to_string(signalNumber) + " ms",
-                   std::to_string(signalToExitMs));
-    std::printf("signal %d: %.1f ms from the signal to the end\n", signalNumber, signalToExitMs);
+    RecordProperty(runName + " ms", std::to_string(signalToExitMs));
+    std::printf("%s: %.1f ms from the signal to the end\n", runName.c_str(), signalToExitMs);
 
-    // What the FIFO holds is whole rows, in order from the first record.
-    const std::string report = ReadWhatIsThere(reader);
+    // What the reader took and what the FIFO still holds are together whole
+    // rows, in order from the first record.
+    report += ReadWhatIsThere(reader);
     close(reader);
     ASSERT_TRUE(report.starts_with(kHeader)) << report.substr(0, 200);
     EXPECT_TRUE(report.ends_with("\r\n")) << report.substr(report.size() - 200);
